The code that closes a tie chain and the code that computes the sounds and the song length each walk the score bar by bar and then part by part, although none of them cares where a bar ends. Closing a chain is hardest to follow: it picks its starting index with a conditional inside the loop header and recognises the last part by comparing addresses. Please make these walks read as what they are, one pass over consecutive parts. Pitches, ties, sounds and lengths must stay exactly as they are today.

Three functions here work on the score as a flat sequence of parts, but `m_bars` is a vector of vectors, so each of them spells out two nested loops. In `Sounds` and `Length` the outer variable `parts` serves only to feed the inner loop. The bar boundary has no effect on the result: `nTime` and `nLength` simply run on across it. The nesting costs a level of indentation and suggests that bars matter where they do not.

`CloseChain` is the worse case. It needs the parts from one position to the end of the score, and it expresses that with `n = nBar == nFirstBar ? nFirstPart : 0` in the inner loop header. It then sets `bTieStart` from `&parts[n] != &m_bars.back().back()`, so a reader has to work out that an address comparison means "not the last part". The assignment of false to the last part's `bTieStart` before the loop is also redundant, because the loop reaches that part and writes the flag again.

The standard library already has a name for this walk: `std::views::join` presents a range of ranges as one sequence. The language version allows it, since `SSound` has a defaulted `operator==`, which is C++20. The build's standard library must also provide `<ranges>`, which it probably does, but that is worth confirming on each supported toolchain. For `Sounds` and `Length` the two loop headers become one loop over `m_bars | std::views::join`, and the loop bodies keep their statements and their order.

For `CloseChain` I drop the first `nFirstBar` bars, join the rest, and drop the first `nFirstPart` parts of the joined sequence. I give the result the name `chain`, because that is what it holds. The loop then gives every part the pitch of the last one and sets `bTieStart`, and afterwards the flag is cleared on the last part. That states the rule directly: every part ties onward except the last. `chain` must not be const, because a drop view over a joined range cannot be iterated through a const object.

A private helper that calls a function for every part would also hide the nesting, but it would need a declaration in the class and would turn plain loops into lambdas. Flattening `m_bars` itself is out of the question, because `Bars()` hands the bars out as they are. Keeping the two index parameters leaves the signature of `CloseChain` unchanged.

Take a bar with a 2-eighth note at 440 Hz and a 1-eighth note at 440 Hz, followed by a bar with a 3-eighth part at 494 Hz that has `bTieStop` set, and close the chain with `nFirstBar` 0 and `nFirstPart` 1. The present loop starts at index 1 in the first bar and at index 0 in the second. It gives both chain parts 494 Hz, with `bTieStart` true on the first of them and false on the last. The new walk skips no bar and one part, visits the same two parts and leaves the same values. `Sounds` then gives one sound at onset 0 with length 2 and 440 Hz and another at onset 2 with length 4 and 494 Hz, and `Length` gives 6, both before and after.

A chain of a single part is the edge case to think through. `chain` then holds just the last part, whose flag is set in the loop and cleared right after it, so it ends up false as it does now. The other point is that `nFirstPart` must lie inside the bar at `nFirstBar`. If it lay beyond that bar's end, the present code would start at the next bar's first part, while the joined walk would count on into that bar. The caller probably always passes the position of a part that exists, but that still has to be checked. An empty score gives no sounds and length 0 either way.

Nothing changes for callers: the MIDI writer and the other users of `Sounds()` and `Length()` get the same values in the same order. A test should pin down a chain that starts in the middle of one bar and ends in a later one, checking the pitch and both tie flags of each part as well as the untouched part before the chain. A chain of one part and a song with trailing rests would cover the remaining cases.

@@ -1,4 +1,6 @@
 #include "CScoreNotes.h"
+
+#include <ranges>
 
 #include "CNote.h"
 #include "CNotenblatt.h"
@@ -34,40 +36,35 @@
 // Gives every part from the chain's first to the last part entered the pitch of the last and
 // the ties between them.
 void CScoreNotes::CloseChain(size_t nFirstBar, size_t nFirstPart) {
-    const uint16_t nHz = m_bars.back().back().nHz;
-    m_bars.back().back().bTieStart = false;
-    for (size_t nBar = nFirstBar; nBar < m_bars.size(); ++nBar) {
-        std::vector<SPart>& parts = m_bars[nBar];
-        for (size_t n = nBar == nFirstBar ? nFirstPart : 0; n < parts.size(); ++n) {
-            parts[n].nHz = nHz;
-            parts[n].bTieStart = &parts[n] != &m_bars.back().back();
-        }
+    auto chain = m_bars | std::views::drop(nFirstBar) | std::views::join |
+                 std::views::drop(nFirstPart);
+    SPart& last = m_bars.back().back();
+    for (SPart& part : chain) {
+        part.nHz = last.nHz;
+        part.bTieStart = true;
     }
+    last.bTieStart = false;  // the chain ends here
 }
 
 std::vector<CScoreNotes::SSound> CScoreNotes::Sounds() const {
     std::vector<SSound> sounds;
     int64_t nTime = 0;
-    for (const std::vector<SPart>& parts : m_bars) {
-        for (const SPart& part : parts) {
-            if (part.bTieStop && !sounds.empty()) {
-                sounds.back().nLength += part.nEighths;
-                sounds.back().nHz = part.nHz;
-            } else if (!part.bRest) {
-                sounds.push_back(SSound{nTime, part.nEighths, part.nHz});
-            }
-            nTime += part.nEighths;
+    for (const SPart& part : m_bars | std::views::join) {
+        if (part.bTieStop && !sounds.empty()) {
+            sounds.back().nLength += part.nEighths;
+            sounds.back().nHz = part.nHz;
+        } else if (!part.bRest) {
+            sounds.push_back(SSound{nTime, part.nEighths, part.nHz});
         }
+        nTime += part.nEighths;
     }
     return sounds;
 }
 
 int64_t CScoreNotes::Length() const {
     int64_t nLength = 0;
-    for (const std::vector<SPart>& parts : m_bars) {
-        for (const SPart& part : parts) {
-            nLength += part.nEighths;
-        }
+    for (const SPart& part : m_bars | std::views::join) {
+        nLength += part.nEighths;
     }
     return nLength;
 }
